The fixture in the AssetThumbnails tests waits for FilePresence to answer before a test goes on. When that answer does not come in time, the failure is recorded, but the test function carries on with files that were never found, and a late answer can still write to a local variable that no longer exists. A slow look-up can therefore turn into memory corruption or misleading follow-up failures. After a timed-out wait, a late answer must have no effect, and the test function should end before it checks anything about thumbnails. Passing runs should behave as they do today.

The fixture's find() declares a local bool isFound, hands FilePresence a lambda that captures it by reference, and waits with QTRY_VERIFY. In a passing run this is sound, because find() returns only after the lambda has set the flag. The trouble is in the other outcome. When the wait times out, QTRY_VERIFY records the failure and returns from find(), so isFound is gone while the question to FilePresence is still open.

The context passed to ask() is what should protect against this, since FilePresence gives no answer once the context is gone. But the context is &thumbnails, a member of the fixture, which lives until the test function ends. The comment above the call relies on the wait lasting until the callback has run, and that is exactly what a timeout breaks. From then on, the late answer has a living context and a dangling reference.

asksForPlainFilesOnly shows how easily this can happen. Suppose the look-up behind pictures.items(5) hangs beyond the timeout. The test then calls clock.advance with 3 seconds, while the deadline of a question is FilePresence::kDeadline, 1 second. The manual clock moves only when the test moves it, so the deadline could not pass during the wait, but it passes now. FilePresence answers with Unknown facts, and under the present lines the lambda writes true into a stack slot that belongs to something else.

The second half of the problem is that QTRY_VERIFY can leave only the function it stands in. The caller does not learn that the wait failed and goes on to want() and its comparisons. In tellsHowFarItIs this could do real harm: if the progress comparison happens to hold for files that are still unknown, the next call is source.serve(), which takes the last element of a list that is probably empty. In the other tests the next comparison would probably fail instead, adding a second message about thumbnails that hides the look-up as the cause.

For the late answer I give find() a QObject of its own as the context, declared right after isFound. It is destroyed when find() returns, just before the flag, so the lambda can never be called without its variable. In the example above, advancing the clock by 3 seconds finds the context gone and calls nothing. In a passing run the context is alive throughout the wait, so isFound becomes true as before. I could make the flag shared instead, but then a pointless callback would still run, and ask() already offers a context for this purpose.

For the callers I use QTest::currentTestFailed(), which Qt provides for helpers that contain test macros. Having find() return a bool is the alternative, but QTRY_VERIFY returns without a value, so I would have to replace the wait itself, and items() would need some way of reporting failure as well. Keeping QTRY_VERIFY leaves the timing of passing runs alone, and one condition serves waits made directly and waits made through items().

The checks belong before the first statement that depends on the files. In asksForPlainFilesOnly, one check after the later find() is enough for both waits, because currentTestFailed() covers the whole test function and only preparation lies between them. That preparation includes advancing the clock, so the local context is needed there and is not merely a precaution. In makesNewOnesWhenFilesOrScaleChange, each of the two later waits gets its own check, because assertions stand between them, and the wait in items() needs one as well.

No expectation about thumbnails changes, and none is dropped. When each look-up answers in time, currentTestFailed() is false at these points and the tests run through the same assertions in the same order. I do not add a test for the timeout itself, since it would have to fail on purpose and spend the whole wait doing so. The comment in find() needs new wording, because it explains the lifetime through the thumbnails object, and it should also tell callers what to check afterwards.

@@ -44,12 +44,16 @@
         find(paths);
         return items;
     }
+    /// Waits until FilePresence has answered for `paths`. A wait that times out fails the test
+    /// function but can only leave this one, so callers, also those of items(), look at
+    /// QTest::currentTestFailed() before they check anything that depends on the files.
     void find(const QStringList &paths)
     {
         bool isFound = false;
-        // The answer is tied to the thumbnails object, and the wait lasts until the callback has
-        // run.
-        presence.ask(paths, &thumbnails, [&](const QList<FileFacts> &) { isFound = true; });
+        // The answer is tied to an object that goes away together with isFound, so one that comes
+        // after the wait has timed out is not given any more.
+        QObject context;
+        presence.ask(paths, &context, [&](const QList<FileFacts> &) { isFound = true; });
         QTRY_VERIFY(isFound);
     }
     void serveAll()
@@ -86,6 +90,8 @@
 {
     Pictures pictures;
     const QList<ShelfItem> items = pictures.items(6);
+    if (QTest::currentTestFailed())
+        return;
     pictures.thumbnails.want(items, 2, 1);
     // Only the first two, the ones in sight, are asked for at first.
     QCOMPARE(pictures.source.waiting(), paths({0, 1}));
@@ -126,6 +132,9 @@
     pictures.files.add("/a/unknown");
     pictures.clock.advance(std::chrono::seconds(3));
     pictures.find(paths({0, 1, 2, 3, 4}));
+    // Stands for the wait in items(), too: up to here the files were only prepared.
+    if (QTest::currentTestFailed())
+        return;
     pictures.thumbnails.want(items, items.size(), 1);
     // The one that nobody asked about yet follows when it has been found.
     QCOMPARE(pictures.source.waiting(), paths({4}));
@@ -143,6 +152,8 @@
 {
     Pictures pictures;
     const QList<ShelfItem> items = pictures.items(1);
+    if (QTest::currentTestFailed())
+        return;
     const QUuid id = items.first().id;
     pictures.thumbnails.want(items, 1, 1);
     pictures.serveAll();
@@ -164,12 +175,16 @@
     pictures.files.remove("/a/0");
     pictures.clock.advance(std::chrono::seconds(3));
     pictures.find(paths({0}));
+    if (QTest::currentTestFailed())
+        return;
     // Once the file is found missing, its picture is dropped and it is not asked for.
     QVERIFY(pictures.thumbnails.picture(id).isNull());
     QVERIFY(pictures.source.waiting().isEmpty());
     pictures.files.add("/a/0");
     pictures.clock.advance(std::chrono::seconds(3));
     pictures.find(paths({0}));
+    if (QTest::currentTestFailed())
+        return;
     // When the file is back, it is asked for again.
     QCOMPARE(pictures.source.waiting(), paths({0}));
 }
@@ -179,6 +194,9 @@
     using Progress = AssetThumbnails::Progress;
     Pictures pictures;
     const QList<ShelfItem> items = pictures.items(AssetThumbnails::kKept + 40);
+    // Below, the source serves a request, which needs one to be open.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy changes(&pictures.thumbnails, &AssetThumbnails::progressChanged);
     pictures.thumbnails.want(items, 18, 1);
     // The total counts only the kept number, although 40 more items are wanted.
